When --check runs over several recordings with --labels, each sound's label track goes beside it under its own stem. Two different sounds in one folder that differ only in extension, such as take1.wav and take1.flac, therefore share one track name, and the later track silently replaces the earlier one. A track written in this run for one recording should not be replaced by another recording's. The later recording should get a message naming the track and its owner, its check should still go ahead, the summary should count such cases, and the exit status should be 1.

The label tracks of a check are written inside open_checked, as soon as a recording has opened. With one recording, write_labels gets the path the user gave. With several, write_labels_beside gets the recording's name and the user's path, and it derives a name beside the recording. For take1.wav and labels.txt that name is take1.labels.txt, as the declaration of write_labels_beside says. Nothing at the call site remembers which tracks this run has already produced.

That is the cause of the problem. The derived name drops the extension, so take1.wav and take1.flac in one folder both lead to take1.labels.txt. The documented guard in the label code protects recordings and files that are not label tracks. A track written a moment ago is a label track, so it does not qualify for that protection. The second call succeeds, labels.failed stays false, and the user is left with one track where two were asked for and no sign of the loss.

Take a run over take1.wav and take1.flac, both sounds, with labels.txt. At present the first call writes take1.labels.txt for the WAV, and the second writes the same file for the FLAC. If both are intact, the exit status is 0. With the change, the second recording prints "take1.flac: Can't write label track: take1.labels.txt holds that of take1.wav" on standard output. The file keeps the WAV's blocks, the summary ends with "; 1 label track kept from replacing another of this run", and the status is 1.

The obvious approach is to compare derived names as text. It misses ./take1.wav beside take1.flac, and it misses names that differ only in case on a file system that ignores case. It would also refuse wrongly if my derivation of the name ever differed from the one in write_labels_beside. I prefer to ask the file system. After a track is written I take its file_identity with identity_of, and before the next one is written I look up what already stands at the path it is headed for.

I still need the path for that lookup, so labels_path_beside rebuilds it from the documented rule: the recording's name without its extension, a dot, then the base name of the labels path. A dot counts as an extension only when it comes after the first character of the base name, so tapes.d/take1 keeps its folder intact and .wav is not reduced to an empty stem. I have to check this against the real derivation for such odd names. If the two disagree, the lookup will most likely find no file, and the run behaves as it does today.

Another option is to invent a distinct name for the second track, for example by keeping the extension. That would break the documented naming and leave files that a script does not expect. Refusing with a message fits better, because the label code already prefers refusing to replacing. The user can then run the second recording alone with a path of its own.

Which of the two tracks survives is a choice as well. Keeping the first is the only option that needs no undo: by the time the second recording opens, the first track is on disk and its recording's lines have already been printed. Detecting clashes before the run starts would mean deciding which names are sounds before anything is opened, and this function learns that only from the opened input.

Recordings that are not sounds must stay out of this. A tape image take1.cas next to take1.wav has no track, and write_labels_beside only says so. If I looked at the path for it, I could refuse something that was never going to be written. Worse, I could record a track left over from an earlier run as if this run had made it. The declaration of heard says that it has no block for anything but a sound, so an empty heard.blocks sends the recording straight to the existing call, with the result it gives now.

The same recording named twice is not a clash. Its second track holds the same blocks as the first, so nothing is lost, and such a run should go on succeeding. I keep the recording's own identity beside each track and refuse only when that differs from input.identity. This also covers one file reached under two spellings or through a link.

That case needs some care afterwards. Writing the track again may replace the file by renaming a new one over it, which changes its identity. The entry found before the write therefore gets the new identity instead of a second entry being added. Otherwise the old file number could be reused for an unrelated track later in the run and cause a false refusal.

Tracks from an earlier run keep being replaced. They exist at the path, but their identity is in no entry of written, so track_written_at returns nullptr and the write goes ahead. Rerunning a check with --labels is an ordinary thing to do, so the refusal has to be limited to what this run produced.

A refusal must not affect the verdict on the recording. The call site only sets labels.failed and carries on, and I leave that as it is, so the FLAC is still checked and counted under its own result. Because labels.failed is set, the exit status becomes 1 by the existing path. Without a word in the summary, though, a batch could report that everything is intact and still fail. I therefore add a refused counter, and the summary mentions it only when it is above zero, so a run without a clash prints the same summary as before.

The cost is small. Each labelled sound in a batch needs two extra identity lookups and a linear search over the tracks written so far, which is negligible next to decoding a sound. The names held in the entries are pointers to the names the caller passes in, and those stay in place for the whole run. A run over a single recording skips all of this, since several is false there.

A test should check two different sounds with one stem in a single run, then confirm that the track still matches the first one, that the message names both recordings, that the summary clause is there and that the status is 1. It should repeat this with one name written as ./take1.flac. Three more cases should stay free of refusals: one sound named twice, a tape image sharing a stem with a sound, and a second run over tracks that already exist.

@@ -4,6 +4,7 @@
 #include "cli/messages.hpp"
 #include "tape/recording_check.hpp"
 #include "common/problems.hpp"
+#include "files/file_io.hpp"
 #include "source/open_recording.hpp"
 #include "cli/scan_summary.hpp"
 #include "tape/tape_scan.hpp"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,21 @@
 // cause, for the summary.
 enum class verdict { intact, problems, no_recording, not_opened, unreadable, not_decoded };
 constexpr int verdicts = 6;
-// Where the label tracks go (--labels), and whether one of them could not
-// be written.
+// A label track this run wrote beside a sound: which file it is, and the
+// recording it is of.
+struct written_track {
+    file_identity track;
+    file_identity recording;
+    const char* name = nullptr;  // of the recording
+};
+// Where the label tracks go (--labels), whether one of them could not be
+// written, and those written so far, so that none replaces another's.
 struct label_job {
     const char* path = nullptr;  // none asked for
     bool several = false;        // beside each recording, named by it
     bool failed = false;
+    long refused = 0;            // not written, as another's stood there
+    std::vector<written_track> written;  // of several recordings
 };
 // One check of its recordings, owned by the run and passed down.
 struct check_run {
@@ -35,9 +47,78 @@
     recording_check check;  // of the recording being checked, made new for each
 };
 
+// Where the file's own name starts in `path`, after its folders.
+std::size_t own_name_at(const std::string& path) {
+    std::size_t at = path.size();
+    while (at > 0 && !is_path_separator(path[at - 1]))
+        --at;
+    return at;
+}
+
+// The path of the label track beside recording `name`, as
+// write_labels_beside names it: the recording's name without its
+// extension, then the own name of `labels`.
+std::string labels_path_beside(const char* name, const char* labels) {
+    std::string path = name;
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > own_name_at(path))
+        path.resize(dot);
+    const std::string asked = labels;
+    path += '.';
+    path.append(asked, own_name_at(asked), std::string::npos);
+    return path;
+}
+
+// The track this run wrote that now stands at `path`, however the path is
+// spelled, or nullptr.
+written_track* track_written_at(label_job& labels, const std::string& path) {
+    file_identity there;
+    bool missing = false;
+    if (!identity_of(path.c_str(), there, missing))
+        return nullptr;
+    for (written_track& one : labels.written)
+        if (one.track == there)
+            return &one;
+    return nullptr;
+}
+
+// Writes the label track of recording `name`: where the run says, or of
+// several recordings, beside it, but not over the track this run wrote for
+// another one (take1.wav and take1.flac share a track's name). False, with
+// the message printed, where it is not written for such a reason.
+bool write_run_labels(const char* name, const recording_input& input, label_job& labels) {
+    if (!labels.several)
+        return write_labels(name, labels.path, input, false, stdout);
+    // What is no sound has no track, and so replaces none.
+    if (input.heard.blocks.empty())
+        return write_labels_beside(name, labels.path, input, false, stdout);
+    const std::string path = labels_path_beside(name, labels.path);
+    written_track* const before = track_written_at(labels, path);
+    if (before != nullptr && !(before->recording == input.identity)) {
+        std::fprintf(stdout, "%s: Can't write label track: %s holds that of %s\n", shown_name(name).text,
+                     shown_name(path.c_str()).text, shown_name(before->name).text);
+        ++labels.refused;
+        return false;
+    }
+    if (!write_labels_beside(name, labels.path, input, false, stdout))
+        return false;
+    // A recording named twice has its track written again, perhaps as a
+    // new file: its entry follows it.
+    file_identity track;
+    bool missing = false;
+    if (identity_of(path.c_str(), track, missing)) {
+        if (before != nullptr)
+            before->track = track;
+        else
+            labels.written.push_back({track, input.identity, name});
+    }
+    return true;
+}
+
 // Opens and measures recording `name`; false, with the message printed
 // and `failed` set to why, where it cannot be. Where it opens, its label
-// track is written if the run asks for one.
+// track is written if the run asks for one; where that fails, the
+// recording is checked all the same.
 bool open_checked(const char* name, recording_input& input, verdict& failed, check_run& run) {
     label_job& labels = run.labels;
     const input_result opened = open_recording(name, input);
@@ -56,8 +137,7 @@
         std::fprintf(stderr, "cas-to-tap: %s: %s\n", shown_name(name).text, input_reason(opened, input));
         return false;
     }
-    if (labels.path != nullptr && !(labels.several ? write_labels_beside(name, labels.path, input, false, stdout)
-                                                   : write_labels(name, labels.path, input, false, stdout)))
+    if (labels.path != nullptr && !write_run_labels(name, input, labels))
         labels.failed = true;
     // What the bytes were made from, where the source says.
     if (input.described[0] != '\0' && !run.quiet)
@@ -175,6 +255,10 @@
                 std::fprintf(stderr, ", %ld %s", counted[3 + kind], not_checked[kind]);
         if (!scan)
             std::fprintf(stderr, "; %ld read right only by --scan", run->only_by_scan);
+        // Why the run may fail with every recording intact.
+        if (run->labels.refused > 0)
+            std::fprintf(stderr, "; %ld label track%s kept from replacing another of this run", run->labels.refused,
+                         run->labels.refused == 1 ? "" : "s");
         std::fwrite("\n", 1, 1, stderr);
     }
     return status_of_product(counted[0] == count && !run->labels.failed ? exit_success : exit_failure);
